The settings tests check too little when input is unusable. After a mistyped folder path, the picker test looks at the message and the path field, but not at the folder list, the data folder or the confirmed order. The stored tab numbers skip the first one past the end. An output extension that belongs to another kind, a synchronised kind whose list shows no folder, a folder deleted while listed, and the stored flags of blank Text patterns also need checks. Please cover these cases without loosening any existing check, so that a regression shows up here.

The common thread is input that names nothing the program can use: a path that does not open, a tab number with no tab, an extension the kind does not write, or a pattern that is only a blank. The present checks touch several of these, but they often stop at the first visible effect. I want each case to pin down what must stay unchanged as well as what is reported, because silently losing a folder or an order is worse for the user than a missing message.

The picker test shows this best. It types a path ending in "/no such folder", presses Return, and checks that the last message is titled フォルダ確認, that the field shows data_ + "/sub" again, and that the result is still 0. An implementation that restored the text but stored the wrong folder, or voided the order early, would pass those lines. I add that the list is still on data_ + "/sub", that DataFol for Kind::Text is still data_, and that the order is still confirmed.

Those three expectations follow from the declared contract: "OK" stores the folder and voids the order, and nothing has pressed "OK" at that point. The folder "sub" has been opened but not confirmed, so the two values differ on purpose: the list is on "/sub" while the record still holds data_. That difference makes the check sharp, since a picker that stored its folder while browsing would fail it.

For the folder list itself I prefer a separate test to more lines in the one about the parent chain and visible subfolders. FolderList::setPath is documented to return false and change nothing when the folder cannot be read. So I record rowPaths and currentRow first, try a missing folder, and compare both afterwards. A QSignalSpy on pathChanged must stay empty, since listeners would otherwise follow a move that did not happen. A plain file in the folder must not appear among the rows either.

A folder can also disappear after it has been listed. I remove "Another" once its row exists and then send the double-click signal for that row. The list should emit openFailed once, with that folder's path, and remain on data_. I create the spy for openFailed only after the direct setPath call, because the header describes that signal as the user's attempt to open a folder, and the test should not depend on whether a programmatic call emits it.

The last part of that test covers the fallback. With the list on "sub", openNearest is asked for data_ + "/missing" and must return data_, the nearest parent that opens, and path must agree. Starting from "sub" matters: if the list were already on data_, an openNearest that did nothing could still leave the right path. I also check that subfolders gives an empty list for the missing folder, and that folderChain of "/" is the single entry "/", its shortest valid input.

The stored tab has a boundary gap. The loop tries "7", "-1", "x" and an empty text, and expects index 0 for each. The dialog has a general tab and one per kind, so there are 4 tabs with indices 0 to 3. The value "4" is the first invalid number, and the present list skips it. A bound written as "not greater than the count" would still reject "7" but would wrongly let "4" through.

Under the new lines, "3" must open index 3 and "4" must open index 0. Testing both sides matters, because a bound that is one too strict would pass every bad value and still lose the user's last tab. I also compare the count with 4, so that if a tab is ever added the test fails where its literals need updating instead of passing with a stale boundary.

The output format has a similar gap. The present check around outputPathOf gives a chosen extension, and the path ends in ".xlsx". Nothing next to it asks what happens when the extension is wrong for the kind. outputFormatOf promises the kind's default, and the first entry of outputFormats is that default. So Word asked for "xlsx" must give Word's first format, and Excel asked for "docx" must give Excel's. An empty extension does the same, and Word's outputExtensionOf then gives ".doc".

I compare against kindInfo for the default instead of writing Excel's extension into the test, since the rule under test is the fallback and not which format comes first. I also ask outputFormatOf directly and do not build another dialog with a bad stored extension. What the 保存形式 box selects in that case is a separate question, and its behaviour would have to be checked before a test could rely on it.

In the save rules, a Word form with an empty shownFolder keeps data_ + "/sub" in the record, and I add that the store holds the same. An empty shownFolder with syncFolder set is the other half: Excel must take the data folder even though its list shows nothing. I first move DataFol[1] to data_ + "/sub/deeper", so the expected result is a value the output folder did not have before. Otherwise a rule that skipped every empty list would pass unnoticed.

For blank Text patterns, the record's flags are already compared with "0", "0", "0", "1", "1" for rows 1 to 5. I read the same five flags back from the store, because the record and the file could disagree. The definition of blank gets its remaining edges: a null text and a single blank count as none, while two blanks, or a blank followed by an ideographic one, do not. Every expectation rests on a declared rule, so the program itself needs no change.

@@ -174,6 +174,10 @@
         QTest::keyClick(typed, Qt::Key_Return);
         QCOMPARE(platform_->messages.shown.last().title, QStringLiteral("フォルダ確認"));
         QCOMPARE(typed->text(), data_ + QStringLiteral("/sub"));
+        // The refused path moved nothing: not the list, the data folder nor the order.
+        QCOMPARE(pickerParts.folders->path(), data_ + QStringLiteral("/sub"));
+        QCOMPARE(state_->set.DataFol[Kind::Text], data_);
+        QVERIFY(state_->Order.isConfirmed());
         QCOMPARE(picker.result(), 0);
         pickerParts.folders->setPath(data_ + QStringLiteral("/sub/deeper"));
         QTest::keyClick(pickerParts.folders, Qt::Key_Backspace);
@@ -233,6 +237,42 @@
         QCOMPARE(pickerParts.folders->rowPaths().first(), QStringLiteral("/"));
         pickerParts.ok->click();
         QCOMPARE(state_->set.DataFol[Kind::Word], QStringLiteral("/"));
+    }
+
+    // A path that cannot be opened leaves the list as it was and announces no change.
+    void folderListStaysWhenAPathCannotOpen()
+    {
+        const QString missing = data_ + QStringLiteral("/missing");
+        const QString another = data_ + QStringLiteral("/Another");
+        QFile file(data_ + QStringLiteral("/a.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FolderList list;
+        QVERIFY(list.setPath(data_));
+        const QStringList rows = list.rowPaths();
+        const int openedRow = list.currentRow();
+        QVERIFY(!rows.contains(file.fileName())); // a file is no folder to open
+
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+        QVERIFY(!list.setPath(missing));
+        QCOMPARE(list.rowPaths(), rows);
+        QCOMPARE(list.currentRow(), openedRow);
+        // A folder deleted after it was listed: the user's try is announced as failed.
+        QSignalSpy failed(&list, &FolderList::openFailed);
+        const int row = rows.indexOf(another);
+        QVERIFY(row > 0);
+        QVERIFY(QDir().rmdir(another));
+        Q_EMIT list.itemDoubleClicked(list.item(row));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), another);
+        QCOMPARE(list.path(), data_);
+        QCOMPARE(changed.size(), 0);
+
+        // Asked for the nearest, the list opens the missing folder's parent.
+        QVERIFY(list.setPath(data_ + QStringLiteral("/sub")));
+        QCOMPARE(list.openNearest(missing), data_);
+        QCOMPARE(list.path(), data_);
+        QVERIFY(subfolders(missing).isEmpty());
+        QCOMPARE(folderChain(QStringLiteral("/")), (QStringList{QStringLiteral("/")}));
     }
 
     void folderListShowsTheChainAndVisibleSubfolders()
@@ -381,8 +421,16 @@
         QCOMPARE(dialogParts.folders(Kind::Excel)->path(), prog_);
         QCOMPARE(path->text(), prog_);
 
+        // The last tab is still one; the number after it is not.
+        QCOMPARE(dialogParts.tabs->count(), 4);
+        s.OptLATab = QStringLiteral("3");
+        {
+            SETTEI last(state_->settings(), state_->HelpFile, platform_->platform, nullptr);
+            const SettingsParts lastParts(last);
+            QCOMPARE(lastParts.tabs->currentIndex(), 3);
+        }
         // A stored tab that is no tab opens the first.
-        for (const char* bad : {"7", "-1", "x", ""}) {
+        for (const char* bad : {"4", "7", "-1", "x", ""}) {
             s.OptLATab = QString::fromLatin1(bad);
             SETTEI other(state_->settings(), state_->HelpFile, platform_->platform, nullptr);
             const SettingsParts otherParts(other);
@@ -530,6 +578,16 @@
         QCOMPARE(kindPatterns(s, Kind::Word),
                  (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.rtf"), QStringLiteral("*.docx")}));
         QCOMPARE(outputPathOf(s, Kind::Excel), data_ + QStringLiteral("/") + s.KumiroFile[1] + QStringLiteral(".xlsx"));
+
+        // An extension the kind does not write stands for the kind's default format.
+        for (const Kind k : {Kind::Word, Kind::Excel}) {
+            const QString byDefault = kindInfo(k).outputFormats.first().extension;
+            const QString foreign = k == Kind::Word ? QStringLiteral("xlsx") : QStringLiteral("docx");
+            QCOMPARE(outputFormatOf(k, foreign).extension, byDefault);
+            QCOMPARE(outputFormatOf(k, QString()).extension, byDefault);
+        }
+        s.KumiroExt[0].clear();
+        QCOMPARE(outputExtensionOf(s, Kind::Word), QStringLiteral(".doc"));
     }
 
     void applySavesTheTabOnTopOkSavesAll()
@@ -600,6 +658,13 @@
         word.shownFolder.clear();
         saveKindForm(state_->settings(), Kind::Word, word);
         QCOMPARE(s.FolderName[0], data_ + QStringLiteral("/sub"));
+        QCOMPARE(store_->read(QStringLiteral("kumiro"), kSectionKumiro, QStringLiteral("FolderName(0)")),
+                 s.FolderName[0]);
+        // Synchronised, such a list does not matter: the data folder is taken all the same.
+        s.DataFol[1] = data_ + QStringLiteral("/sub/deeper");
+        excel.shownFolder.clear();
+        saveKindForm(state_->settings(), Kind::Excel, excel);
+        QCOMPARE(s.FolderName[1], data_ + QStringLiteral("/sub/deeper"));
 
         // Blank Text patterns count as off, whatever their box shows; two blanks do not.
         KindForm text;
@@ -615,7 +680,14 @@
         QCOMPARE(flags, (QStringList{"0", "0", "0", "1", "1"}));
         QCOMPARE(store_->read(QStringLiteral("kumiro"), kSectionKumiro, QStringLiteral("OptTkaku(5,0)")),
                  QStringLiteral(" *.md"));
+        // The store holds the same flags as the record.
+        for (int row = 1; row <= flags.size(); ++row) {
+            const QString key = tableKey(QStringLiteral("OptTkaku"), row, 1);
+            QCOMPARE(store_->read(QStringLiteral("kumiro"), kSectionKumiro, key), flags[row - 1]);
+        }
+        QVERIFY(isBlankPattern(QString()) && isBlankPattern(QStringLiteral(" ")));
         QVERIFY(isBlankPattern(QStringLiteral("\u3000")) && !isBlankPattern(QStringLiteral("\u3000\u3000")));
+        QVERIFY(!isBlankPattern(QStringLiteral("  ")) && !isBlankPattern(QStringLiteral(" \u3000")));
     }
 
     // The dialog hands its Text tab to those rules, and the next listing follows them.
